The Learn Cartomancy progress tests trust that every question was really answered. A question that cannot be answered, or a test that stands still on one card, does not stop the run. The test for leaving early can then pass although it never got past the first question. That test also covers only a description test left at its last question. A question that cannot be answered should fail the test at once and say which card and why. Leaving early should also be covered at the first question and for keywords, and a recorded answer must not be blank.

The weakness is in how these tests walk through the questions. `answer` is a void helper, and both test functions call it in a loop and then click `cmdNextQuestion`. Neither loop looks at whether the question was answered or whether the click had any effect. The final checks therefore rest on a walk that nobody has confirmed.

In the description branch a missing option does reach `QFAIL`, but that macro only returns from `answer`. The calling loop carries on, clicks `cmdNextQuestion` and asks for the next answer. One missing option can therefore produce a failure for each remaining question, and the useful first message is buried under its own consequences.

The keyword branch is quieter still. Its loop ends either because `cmdNextQuestion` is enabled or because ten slots have been used up, and it treats both endings alike. If the button stays disabled after the tenth slot, `answer` returns as though all were well. `click()` on a disabled Qt button does nothing, so the test remains on the same question.

There is a second gap in that loop: it consults the button before it ticks anything. If the button were already enabled when a question appears, no box would be ticked and the question would go by without an answer. The checks on the record would not notice, because they require a non-empty `correct` and a `right` flag that agrees with comparing `given` to `correct`. A blank `given` with a false flag satisfies both.

The case that matters most is `testLeftEarlyIsNotRecorded`, because its expected result is an empty record. Suppose that `cmdNextQuestion` stays disabled after the first option is clicked. Today the loop runs eleven times over question 1, clicks the same option each time, closes the window and finds nothing recorded. The test passes, yet the window was left at the first question and not at the last one, as its comment claims.

With the new behaviour the same situation stops in the first round. `answer` finds the option, clicks it, sees that the button is still disabled and returns "the chosen option does not allow going on". The calling test compares that text with an empty string and fails there, with the question number and the card's name in front of the reason.

I let `answer` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after each call, but then every caller has to remember to ask, which is the very omission I am correcting. A returned reason also gives `QCOMPARE` something readable to print. A plain bool would stop the test just as well, but it would lose the distinction between a missing option and a button that stays disabled.

The two loops do the same work, so I move them into one helper, `answerQuestions`, which takes the number of questions, how many of the first ones to answer rightly, and the list of card names. It reads `lblCardName` before each answer and refuses an empty name or one already in the list. `CardQuizSource` draws each card among those not asked yet, so a repeated name means that the test stood still. This relies on the twelve face cards having different names, which is probably safe for a deck.

For keywords I turn the loop around: skip a hidden box, tick a visible one, then ask whether the button is enabled. Take the advanced level, where up to five keywords are to be chosen. If the button becomes enabled at the fifth tick, the old and the new loop tick the same five boxes. They differ when the button is enabled beforehand, where the old loop ticks none and the new one ticks one. One tick cannot be too many, since the levels ask for one, three or five keywords.

The `right` parameter still has no influence on keyword questions, and I say so in the comment. I could look for the card's own keywords in the database and match them against the boxes, but that depends on how the form writes a keyword on a box, which would have to be checked first. The record is already compared with itself for this type, so I leave that alone. The old comment also promises that `answer` returns the answer's text, which a void function cannot do, and the new comment describes the actual return value.

In `finishedTestIsRecorded` the loop becomes one call for twelve questions with seven right ones. That keeps the 7 of 12 which the description row expects, and `asked` still holds the names in the order asked. I add a check that `given` is not empty. Each question now has at least one option or box chosen before it goes on, and the quiz engine never offers an empty wrong choice, so the check follows from what the test does.

Leaving early deserves rows of its own. The present test covers a beginner description test with eleven answers. I keep that case and add a description test left at its first question and an advanced keyword test left at its last. Leaving with no answers given is a natural boundary, and the keyword test has its own way of answering, so neither is covered by the existing case.

Before closing, each row confirms that a card is on show which has not been asked yet. After eleven answers this is the twelfth card, so the test really stands at its last question; with zero answers it is the first. I also put a `MessageRecorder` around the walk and expect no message. Without it, a wrongly early "Test Complete" box would probably block the run instead of failing it. The present test has nothing that answers a box, so the expectation of none matches how it already gets through.

None of this touches the program, and every existing check stays in place, including the single message after a finished test and the empty record after leaving. What the tests should pin down is that a finished test leaves a non-blank answer for each question, and that an unfinished one leaves no record in the three situations covered. A walk that gets stuck becomes a failure that names the question at which it stopped.

@@ -1,6 +1,6 @@
 // A card test that reaches its result is in the progress record with every
 // question's card, the answer given and the right one; a test left before its
-// result is not.
+// result, at its first question or at its last, is not.
 #include "CartomancyFixture.h"
 #include "cartomancy/modCardTest.h"
 #include "cartomancy/frmLearnCartomancyMain.h"
@@ -53,33 +53,59 @@
         click(w_, QStringLiteral("optDifficulty(%1)").arg(level));
         click(w_, QStringLiteral("cmdStartTest2"));
     }
-    // Answers the question on show: right or wrong. Returns the answer's text.
-    void answer(bool right) {
+    // Whether the question on show is answered far enough to go on to the next one.
+    bool canGoOn() {
+        return get<QPushButton>(w_, QStringLiteral("cmdNextQuestion"))->isEnabled();
+    }
+    // Answers the question on show: right or wrong in a description test, with the first boxes in
+    // a keyword test. Returns an empty text once the test can go on, otherwise what stopped it,
+    // so that the calling test can fail there instead of walking on.
+    QString answer(bool right) {
         // Description test: of the seven slots, the first visible option is clicked whose "tag"
-        // property reads "True" exactly when a right answer is wanted. QFAIL returns from this
-        // void helper and fails the running test.
+        // property reads "True" exactly when a right answer is wanted.
         if (get<QRadioButton>(w_, QStringLiteral("optTestType(0)"))->isChecked()) {
             for (int i = 0; i < 7; ++i) {
                 auto *option = get<QRadioButton>(w_, QStringLiteral("optAnswer(%1)").arg(i));
                 if (option->isVisible() &&
                     (option->property("tag").toString() == QLatin1String("True")) == right) {
                     option->click();
-                    return;
+                    if (canGoOn())
+                        return {};
+                    return QStringLiteral("the chosen option does not allow going on");
                 }
             }
-            QFAIL("no option to click");
-        }
-        // Keywords: the first boxes, until the button allows going on. Whether
-        // they are right is read back from the record.
-        for (int i = 0;
-             i < 10 && !get<QPushButton>(w_, QStringLiteral("cmdNextQuestion"))->isEnabled(); ++i) {
-            // Boxes are ticked from slot 0 onward, skipping hidden ones. The loop stops once
-            // cmdNextQuestion is enabled or ten slots are used, and the right flag plays no part
-            // here.
+            return right ? QStringLiteral("no right option to click")
+                         : QStringLiteral("no wrong option to click");
+        }
+        // Keywords: the boxes on show from slot 0 onward, at least one, until the button allows
+        // going on. Whether they are right is read back from the record; the right flag plays no
+        // part here.
+        for (int i = 0; i < 10; ++i) {
             auto *box = get<QCheckBox>(w_, QStringLiteral("chkKeywords(%1)").arg(i));
-            if (box->isVisible())
-                box->click();
-        }
+            if (!box->isVisible())
+                continue;
+            box->click();
+            if (canGoOn())
+                return {};
+        }
+        return QStringLiteral("the ticked keywords do not allow going on");
+    }
+    // Answers the next count questions, the first rightOnes of them right, and goes on after each.
+    // The names of the cards asked about are added to asked. Returns an empty text, or the
+    // question that stopped the walk and why.
+    QString answerQuestions(int count, int rightOnes, QStringList &asked) {
+        for (int q = 1; q <= count; ++q) {
+            const QString card = get<QLabel>(w_, QStringLiteral("lblCardName"))->text();
+            // A test asks about each card once, so a card seen before means that it stood still.
+            if (card.isEmpty() || asked.contains(card))
+                return QStringLiteral("question %1 shows no new card: '%2'").arg(q).arg(card);
+            asked << card;
+            const QString problem = answer(q <= rightOnes);
+            if (!problem.isEmpty())
+                return QStringLiteral("question %1, %2: %3").arg(q).arg(card, problem);
+            click(w_, QStringLiteral("cmdNextQuestion"));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -143,13 +169,9 @@
         // and the end of the test produce.
         TestSupport::MessageRecorder messages;
         QStringList asked;
-        for (int q = 1; q <= 12; ++q) {
-            asked << get<QLabel>(w_, QStringLiteral("lblCardName"))->text();
-            // q <= 7 makes the first seven answers right, which gives the 7 of 12 checked below
-            // for descriptions.
-            answer(q <= 7);
-            click(w_, QStringLiteral("cmdNextQuestion"));
-        }
+        // The first seven answers are right, which gives the 7 of 12 checked below for
+        // descriptions.
+        QCOMPARE(answerQuestions(12, 7, asked), QString());
         // "Test Complete" only: recording adds no message.
         QCOMPARE(messages.messages.size(), 1);
         const QString summary = get<QLabel>(w_, QStringLiteral("lblResultInfo"))->text();
@@ -165,6 +187,8 @@
         for (int q = 0; q < 12; ++q) {
             QCOMPARE(test.answers[q].item, asked[q]);
             QVERIFY(!test.answers[q].correct.isEmpty());
+            // Something was chosen for every question, right or wrong.
+            QVERIFY(!test.answers[q].given.isEmpty());
             // Each answer's right flag must agree with comparing the given text to the correct
             // text, for both test types.
             QCOMPARE(test.answers[q].right, test.answers[q].given == test.answers[q].correct);
@@ -186,15 +210,32 @@
         }
     }
 
+    void testLeftEarlyIsNotRecorded_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("answered");
+        QTest::addRow("description at the first question") << 0 << 0 << 0;
+        QTest::addRow("description at the last question") << 0 << 0 << 11;
+        QTest::addRow("keywords at the last question") << 1 << 2 << 11;
+    }
     void testLeftEarlyIsNotRecorded() {
-        // A beginner description test with eleven of its twelve questions answered, so the window
-        // closes before any result.
-        start(0, 0);
-        for (int q = 1; q <= 11; ++q) {
-            answer(true);
-            click(w_, QStringLiteral("cmdNextQuestion"));
-        }
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(int, answered);
+        // At most eleven of the twelve questions are answered, so the window closes before any
+        // result.
+        start(type, level);
+        // Answers a message box that should not come, so that it fails the test instead of
+        // blocking it.
+        TestSupport::MessageRecorder messages;
+        QStringList asked;
+        QCOMPARE(answerQuestions(answered, answered, asked), QString());
+        // The test is left in the middle of a question: a card not asked about before is on show.
+        const QString openCard = get<QLabel>(w_, QStringLiteral("lblCardName"))->text();
+        QVERIFY2(!openCard.isEmpty() && !asked.contains(openCard), qPrintable(openCard));
         w_->close();
+        // Neither "Test Complete" nor a question about leaving.
+        QCOMPARE(messages.messages.size(), 0);
         // The window is deleted here, not in cleanup, so the record is read only after the window
         // is gone; cleanup's delete then meets a null QPointer.
         delete w_.data();
